The dataset report test only ever lets its sub-detail hook accept a row, so nothing here shows what a live master/detail report prints when the hook refuses one. A band's before-print hook may leave the band out, and a report over linked datasets should then lose exactly the refused rates and keep everything else in place. Please extend the test so that the same report is also printed with the rates of one fuel left out. Check it against the independent reading of the tables, including the engine numbering and the rows the hook sees.

The sub-detail hook in this test records an engine/fuel entry for the current rows and then always returns true. That proves that the hook sees the right master and detail rows, but it exercises only half of the hook's contract. `Band::beforePrint` is documented to leave the band out when it returns false, and no run in this test takes that path. A fault that printed a refused row, or that lost the row after it, would go unnoticed here.

The gap matters most with live datasets. The fuel names are looked up through `nazpal` and the rates depend on the current engine, so skipping a row must not disturb the position of either dataset. The comparison with texts read by plain statements already exists, and it is the right tool for this: I only need a second expected list that omits the refused rows.

I choose the fuel to leave out from the data instead of writing a name into the test. The first fuel read in the expected-value loop becomes `firstFuel`, and its rates are left out under every engine that has them. A fixed name would tie the test to the wording of the reference table. Refusing rows by their position would say less, because a value taken from the lookup field also shows that the hook can decide on what `nazpal` gives for the current row.

The hook stays a single lambda controlled by `leftOut`. While that string is empty, every rate prints, so the first printing and its checks keep their meaning. Setting it to `firstFuel` before a second `prepare()` makes the hook refuse that fuel. The hook still appends to `current` before it decides, so the second run can compare `current` with the same `expectedCurrent`. A refused row must be offered to the hook exactly once, just as a printed row is.

Take an engine A, first in order, with a rate of 1.5 for fuel X and 2 for fuel Y. With the default separators the report prints "1.", "A", "X", "1,50", "1,500", "Y", "2,00", "2,000", which is eight texts. Under the present hook that is the only possible outcome. With X left out, the second printing must give "1.", "A", "Y", "2,00", "2,000", which is five texts, while `current` still holds both A/X and A/Y.

An engine whose rates are all for the refused fuel should still print its number and name, because only the sub-detail band is refused. For that reason the number and name go into both expected lists before any rate is read. The numbering in the second list is also unchanged, since `recordNumber()` counts master rows and not printed rates. If the second printing failed to start again from the first engine, the comparison of the texts would show it.

I prepare the same report again instead of building a second one over the same datasets. `prepare()` is documented to make a new printer object for the report, and this keeps the bands, the masks and the hook identical between the two printings, so the refusal is the only difference. The earlier printer object probably does not survive that call, so everything needed from `p` is read before it, and the second run uses its own reference. Both runs need the texts of all pages joined in order, so that loop moves into the small helper `printedTexts`, which keeps page breaks from affecting either comparison.

The test should pin three things for the second printing: the exact texts, the full list of rows the hook was offered, and the fact that something was really left out. The last check compares the sizes of the two expected lists, and it guards against a refusal that matches no row and so passes without testing anything. It does not rest on new assumptions about the data, because the existing check that `printed` holds more than two texts per engine already requires at least one rate. I do not claim that rates of another fuel remain, since the exact comparison holds either way.

@@ -38,6 +38,16 @@
         // by content; parameters are bound by name, and an empty map binds none.
         while (st.fetch())
             result << st.value(0).toString().trimmed();
+        return result;
+    }
+
+    // The texts of all pages joined in page order, so where the page breaks fall does not affect
+    // a comparison.
+    static QStringList printedTexts(const report::ReportPrinter& printer)
+    {
+        QStringList result;
+        for (int n = 1; n <= printer.pageCount(); ++n)
+            result << printer.page(n).texts();
         return result;
     }
 
@@ -99,11 +109,14 @@
         sub.addField({130, 0, 30, 5}, u"OPL_ZA_TONE"_s).setMask(u"#,##0.000"_s);         // a mask of the item
         // Hooks see the printed rows as the datasets' current ones.
         QStringList current;
-        // Runs once per printed sub-detail row and returns true so the row still prints; current
-        // gains one "engine/fuel" entry per rate row.
+        // The fuel whose rates the hook refuses; while empty, every rate prints.
+        QString leftOut;
+        // Runs once per rate row, printed or refused; current gains one "engine/fuel" entry
+        // each time.
         sub.beforePrint = [&](report::Band&) {
-            current << engines.value(u"NAZWA"_s).toString() + u'/' + rates.value(u"nazpal"_s).toString();
-            return true;
+            const QString fuel = rates.value(u"nazpal"_s).toString();
+            current << engines.value(u"NAZWA"_s).toString() + u'/' + fuel;
+            return leftOut.isEmpty() || fuel != leftOut;
         };
         report::ReportPrinter& p = r.prepare();
         p.generateAll();
@@ -111,13 +124,18 @@
         // What the database holds, read without the datasets.
         QStringList expected;
         QStringList expectedCurrent;
+        // The same texts without the rates of the first fuel read, for the second printing.
+        QString firstFuel;
+        QStringList expectedWithout;
         // Mirrors the band order: per engine its number and name, then per rate the fuel name and
         // the rate formatted with the same two formats the report items use.
         const QStringList numbers = column(connection, transaction,
                                            u"select distinct NR_SILN from TAB_OPL_SILN where ROK = :rok order by NR_SILN"_s, {{u"rok"_s, year}});
         for (int i = 0; i < numbers.size(); ++i) {
             const QString name = column(connection, transaction, u"select NAZWA from RODZ_SILNIKA where NR = :nr"_s, {{u"nr"_s, numbers[i]}}).value(0);
-            expected << QString::number(i + 1) + u'.' << name;
+            const QStringList heading{QString::number(i + 1) + u'.', name};
+            expected << heading;
+            expectedWithout << heading;
             fb::Statement st(connection, transaction,
                              u"select p.NAZWA, o.OPL_ZA_TONE from TAB_OPL_SILN o join RODZ_PALIWA p on p.NR = o.NR_PALIWA "
                              "where o.NR_SILN = :nr and o.ROK = :rok order by o.NR_PALIWA"_s);
@@ -125,21 +143,33 @@
             st.setParam(u"rok"_s, year);
             st.execute();
             while (st.fetch()) {
+                const QString fuel = st.value(0).toString();
                 const double rate = st.value(1).toDouble();
-                expected << st.value(0).toString() << text::formatFloat(u"###0.00"_s, rate) << text::formatFloat(u"#,##0.000"_s, rate);
-                expectedCurrent << name + u'/' + st.value(0).toString();
+                const QStringList texts{fuel, text::formatFloat(u"###0.00"_s, rate), text::formatFloat(u"#,##0.000"_s, rate)};
+                if (firstFuel.isEmpty())
+                    firstFuel = fuel;
+                expected << texts;
+                if (fuel != firstFuel)
+                    expectedWithout << texts;
+                expectedCurrent << name + u'/' + fuel;
             }
         }
-        QStringList printed;
-        // Texts of all pages are joined in page order, so where the page breaks fall does not
-        // affect the comparison.
-        for (int n = 1; n <= p.pageCount(); ++n)
-            printed << p.page(n).texts();
+        const QStringList printed = printedTexts(p);
         QCOMPARE(printed, expected);
         QCOMPARE(current, expectedCurrent);
         // With only detail rows the list would hold exactly two entries per engine; more than that
         // shows sub-detail rows were printed too.
         QVERIFY(printed.size() > 2 * numbers.size());
+
+        // Printed again with one fuel refused: its rates are gone, the engines keep their numbers,
+        // and the hook is still asked about every rate. p is not used after this prepare().
+        leftOut = firstFuel;
+        current.clear();
+        report::ReportPrinter& second = r.prepare();
+        second.generateAll();
+        QVERIFY(expectedWithout.size() < expected.size());
+        QCOMPARE(printedTexts(second), expectedWithout);
+        QCOMPARE(current, expectedCurrent);
 
         rates.close();
         engines.close();
